The tests check rejected stage catalogs only through the index that the game uses, and the lenient readings of a single stage only through the full reader that tools use. Those cases should also fail when the two readers disagree on the error line or the stage, because a tool could otherwise accept or show something the game does not.

There are two ways to read a stage catalog. `StageCatalogIndex::Read` checks the text and leaves a stage's numbers until that stage is asked for, and the game keeps its result. `ReadStageCatalog` reads every stage at once and is meant for tools. The index is documented to give the same error line as the full reader, yet each helper here uses just one of them: `ErrorOf` asks only the index, and `ReadOneStage` asks only `ReadStageCatalog`. A difference between them therefore goes unnoticed in these cases.

Both helpers already hold the text that the other reader needs, so I make the comparison there. Writing a second set of cases for the other reader would repeat the same inputs, and the two sets could drift apart. With the check in the helpers, whatever passes through them is covered, including cases that come later. `ErrorOf` still returns the index's answer, so its callers compare the same string as before.

In `ErrorOf` I compare the two `error()` strings directly. `LoadResult` leaves the error empty on success, so this one comparison covers both the wording and the decision to accept or refuse. Suppose the index refuses a stage whose `blocknum` is "1" but which has two groups in "data", while the full reader accepts it. The present lines return the index's error and say nothing about the other reader. The new lines compare that error with an empty string and fail.

In `ReadOneStage`, take a `spin` of " tRuE ". If the full reader gives true and the index gives false, the present lines return the full reader's stage and the mistake stays hidden. The new lines compare the whole stages, so the difference in `useSpin` is a failure. Calling `at(0)` matters here, since building the index alone does not read the numbers. An index that refuses the text or does not hold exactly one stage must not be dereferenced, so I record the refusal and fall back to a default `StageData`, as the helper already does for the full reader. The comments that say each helper uses only one reader have to change as well.

@@ -144,9 +144,11 @@
             return r ? "accepted" : r.error();
         }
         case Catalog::Stage: {
-            // Uses the index and not ReadStageCatalog, so the stage cases show that faults in the
-            // lists are found when the index is built, before any single stage is asked for.
+            // Gives the index's error, so the stage cases show that faults in the lists are found
+            // when the index is built, before any single stage is asked for. The full reading must
+            // give the same line; an error is empty on success, so this also compares acceptance.
             const auto r = StageCatalogIndex::Read(text);
+            EXPECT_EQ(r.error(), ReadStageCatalog(text).error()) << text;
             return r ? "accepted" : r.error();
         }
     }
@@ -450,12 +452,19 @@
 // ---- Stage catalog, lenient cases ----------------------------------------------------------
 
 StageData ReadOneStage(const Changes& changes) {
-    // Goes through the full reading, unlike ErrorOf. A refusal is recorded as a failure before a
-    // default StageData is returned; that matters because such a stage could pass a check that a
-    // list is absent.
-    const auto r = ReadStageCatalog(Stages({Stage("1001", changes)}));
+    // Gives the stage of the full reading, unlike ErrorOf. A refusal is recorded as a failure
+    // before a default StageData is returned; that matters because such a stage could pass a check
+    // that a list is absent.
+    const std::string text = Stages({Stage("1001", changes)});
+    const auto r = ReadStageCatalog(text);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r && r.value().size() == 1 ? r.value()[0].second : StageData{};
+    const StageData stage = r && r.value().size() == 1 ? r.value()[0].second : StageData{};
+    // The index reads the numbers only at at(), and must then give the same stage.
+    const auto indexed = StageCatalogIndex::Read(text);
+    EXPECT_TRUE(indexed.ok()) << indexed.error();
+    EXPECT_EQ(indexed && indexed.value().size() == 1 ? indexed.value().at(0) : StageData{}, stage)
+        << text;
+    return stage;
 }
 
 TEST(StageCatalogTest, ReadsTheBlocksSolutionAndEmptyCells) {
